The rules for protection signalling are spread over several functions. The cbcs/cenc decision is made three separate times, so the scheme type, tenc version, IV sizes and block pattern of one scheme cannot be read together. The protection systems asked for pssh data, their order and the skipping of empty data are also written twice, once for the movie and once for fragments. These facts have to agree between an initialisation segment and its fragments. Please state each scheme's properties in one place, and the system list with its rules in one place, while the boxes produced stay exactly as they are.

The boxes this code fills come in pairs that have to agree. The initialisation segment describes the encryption in schm and tenc, and a fragment can describe it again in a seig entry. Both moov and a fragment can also carry pssh boxes with the data of the same protection systems. The present code produces consistent results, but part of that consistency depends on several functions repeating the same knowledge correctly. That repetition is what I want to remove.

The scheme is the first case. DescribeProtection compares Settings.m_Scheme with ProtectionScheme::Cbcs to choose the IV sizes and the pattern. FillSinf makes the same comparison into a local bool named Cbcs, and then uses it twice: once to choose between the four-character codes cbcs and cenc, and once to choose version 1 or 0 for tenc. To learn everything that cbcs implies, a reader has to collect pieces from two functions and combine them.

The values themselves also have different forms. The 8-byte IV of cenc is a named constant, while the constant IV size 16 is a literal in the function body, and the pattern is a pair of conditionals, Video ? 1 : 0 and Video ? 9 : 0. The cenc branch returns early and leaves the pattern and the constant IV at the entry's defaults. That works, but it means that half of the cenc description is expressed only by what the branch does not assign.

The pssh boxes are the second case. MakeFragmentPsshBoxes and AddPsshBoxes each test m_DataProvider, each loop over the same two system IDs in the same order, and each skip a system whose data is empty. If a third system were added to one loop and forgotten in the other, the code would still compile, and the movie and its fragments would carry data for different systems.

I describe a scheme as a small constant structure, SchemeTraits, with the scheme type, the tenc version, the per-sample IV size, the constant IV size and one block pattern each for video and audio. There are two constants, CencTraits and CbcsTraits, and both write out every field, including the zeros. The absence of a pattern in cenc then becomes a stated fact, and the two schemes can be compared field by field.

Designated initialisers make these constants readable without counting positions. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, which has designated initialisers. MakeFourCc is constexpr, so the scheme types can be part of the constants as well.

One lookup, GetSchemeTraits, now makes the decision. It returns the cbcs constants for Cbcs and the cenc constants for any other value, which is the same split that both comparisons make today. I considered a switch that rejects None, but that would add a new failure to a change that should alter no result. The public functions that take ProtectionSettings assert IsActive, and IsActive is false for None, so None should not arrive there in practice.

With cbcs and video, DescribeProtection today sets a crypt count of 1, a skip count of 9, a per-sample IV size of 0 and a constant IV size of 16, and it copies the configured IV. The new code reads 1 and 9 from the video pattern, 0 and 16 from the two size fields, and copies the same IV because the constant IV size is not 0. FillSinf still writes scheme type cbcs and tenc version 1.

With cenc and audio, the present code sets a per-sample IV size of 8 and returns, so the pattern, the constant IV size and the constant IV keep their zero defaults. The new code assigns 0:0 and a constant IV size of 0 explicitly, assigns 8 as before, and does not touch the constant IV. The entry has the same fields with the same values, and tenc stays at version 0.

The copy of the IV needs its own condition now that the early return is gone. Copying it unconditionally would put the seed of the cenc per-sample IVs into a field that is zero today. The writer would probably ignore the field, since the entry counts a constant IV only when there is no per-sample one, but the struct would still differ for anyone who compares it. I test the scheme's constant IV size, because that is the value that says whether the field has a meaning.

For the pssh data I put the system IDs into one constant array and the walk over them into a helper template, ForEachSystemData. The helper handles a missing provider, asks the systems in array order, passes over empty data and hands the remaining data to a callback. I prefer a callback to returning a collected list, because the movie keeps its boxes in a std::list and a fragment keeps them in a std::vector. With a callback, each function appends directly to its own container, and the data is moved rather than copied.

The two functions keep their real differences. A fragment always starts with the common-system box and names the fragment's own key, while the movie has no such box and names the default key. Suppose the provider returns nothing for the first system and 40 bytes for the second. Today the fragment gets two boxes, the common one and the second system's, and the movie gets one box appended to its list. The new code gives the same boxes in the same order, and without a provider the fragment still has one box and the movie gets no new ones.

One detail in AddPsshBoxes is easy to change by accident. The default key ID is converted to 16 bytes only when there is data for a box, and IsActive does not check the length of that default ID. If I converted it once before the walk, a default ID of the wrong length would raise an assertion even when the provider has no data at all. I therefore leave the conversion inside the callback, where it happens under the same condition as now.

No public signature changes, so the initialisation segment code, the sample encryptor and the manifest code that asks for a single pssh box keep calling as they do. Tests should pin down all four combinations of scheme and media kind in the seig entry, including the zero fields for cenc, and check that tenc carries the same values. For pssh they should cover no provider, data for both systems, and data for only one, in the movie and in a fragment, with the box order checked. A default key ID of the wrong length with an empty provider result is worth one more case, because it guards the conversion inside the callback.

@@ -2,6 +2,7 @@
 #include "mp4/Mp4ProtectionSignalling.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Check.h"
 #include "mp4/Mp4BoxWriter.h"
@@ -12,8 +13,44 @@
 {
 // The scheme version is written as a 16-bit major and a 16-bit minor half, which makes this 1.0.
 constexpr std::uint32_t SchemeVersion = 0x00010000;
-// Each cenc sample carries its own 8-byte IV in senc.
-constexpr std::uint8_t CencIvSize = 8;
+// How many 16-byte blocks a pattern encrypts and then skips, over and over. 0:0 is no pattern.
+struct BlockPattern
+{
+    std::uint8_t m_CryptByteBlock;
+    std::uint8_t m_SkipByteBlock;
+};
+// What a scheme fixes in schm, tenc and seig, whatever the key and the IV are.
+struct SchemeTraits
+{
+    std::uint32_t m_SchemeType;
+    std::uint8_t m_TencVersion;
+    std::uint8_t m_PerSampleIvSize; // 0: no per-sample IVs
+    std::uint8_t m_ConstantIvSize;  // 0: no constant IV
+    BlockPattern m_VideoPattern;
+    BlockPattern m_AudioPattern;
+};
+// Each cenc sample carries its own 8-byte IV in senc. There is no pattern, so version 0 of tenc
+// is enough.
+constexpr SchemeTraits CencTraits{
+    .m_SchemeType = MakeFourCc("cenc"),
+    .m_TencVersion = 0,
+    .m_PerSampleIvSize = 8,
+    .m_ConstantIvSize = 0,
+    .m_VideoPattern = {0, 0},
+    .m_AudioPattern = {0, 0},
+};
+// cbcs video encrypts one block in every ten (pattern 1:9). Audio gets 0:0, which SampleEncryptor
+// treats as "every whole block encrypted". Version 1 of tenc carries the pattern.
+constexpr SchemeTraits CbcsTraits{
+    .m_SchemeType = MakeFourCc("cbcs"),
+    .m_TencVersion = 1,
+    .m_PerSampleIvSize = 0,
+    .m_ConstantIvSize = 16,
+    .m_VideoPattern = {1, 9},
+    .m_AudioPattern = {0, 0},
+};
+// The protection systems asked for pssh data, in the order their boxes are written.
+constexpr ProtectionSystemId DataSystemIds[] = {PlayReadySystemId, EdefSystemId};
 
 Bytes16 ToBytes16(std::vector<std::uint8_t> const& Value)
 {
@@ -24,6 +61,25 @@
     std::copy(Value.begin(), Value.end(), Result.begin());
     return Result;
 }
+
+SchemeTraits const& GetSchemeTraits(ProtectionScheme Scheme) noexcept
+{
+    // Any scheme other than cbcs is described as cenc.
+    return Scheme == ProtectionScheme::Cbcs ? CbcsTraits : CencTraits;
+}
+
+// Hands Visit each protection system together with the data the provider has for it, in the order
+// of DataSystemIds. A system whose data comes back empty is passed over, and without a provider
+// there is nothing to visit.
+template <typename VisitT>
+void ForEachSystemData(ProtectionDataProvider const& Provider, VisitT&& Visit)
+{
+    if(!Provider)
+        return;
+    for(auto const& SystemId : DataSystemIds)
+        if(auto Data = Provider(SystemId); !Data.empty())
+            Visit(SystemId, std::move(Data));
+}
 } // namespace
 
 SgpdBox::SeigEntry ProtectionSignalling::DescribeProtection(ProtectionSettings const& Settings, bool Video, Bytes16 const& KeyId)
@@ -31,33 +87,27 @@
     SgpdBox::SeigEntry Entry;
     Entry.m_IsProtected = 1;
     Entry.m_Kid = KeyId;
-    // Any scheme other than cbcs gets per-sample IVs. The pattern and constant IV fields stay at
-    // the entry's defaults.
-    if(Settings.m_Scheme != ProtectionScheme::Cbcs)
-    {
-        Entry.m_PerSampleIvSize = CencIvSize;
-        return Entry;
-    }
-    // cbcs video encrypts one block in every ten (pattern 1:9). Audio gets 0:0, which
-    // SampleEncryptor treats as "every whole block encrypted".
-    Entry.m_CryptByteBlock = Video ? 1 : 0;
-    Entry.m_SkipByteBlock = Video ? 9 : 0;
-    Entry.m_PerSampleIvSize = 0;
-    Entry.m_ConstantIvSize = 16;
+    SchemeTraits const& Scheme = GetSchemeTraits(Settings.m_Scheme);
+    BlockPattern const& Pattern = Video ? Scheme.m_VideoPattern : Scheme.m_AudioPattern;
+    Entry.m_CryptByteBlock = Pattern.m_CryptByteBlock;
+    Entry.m_SkipByteBlock = Pattern.m_SkipByteBlock;
+    Entry.m_PerSampleIvSize = Scheme.m_PerSampleIvSize;
+    Entry.m_ConstantIvSize = Scheme.m_ConstantIvSize;
     // The constant IV is the configured IV itself, so CBC starts from the same IV for every sample
-    // of the track.
-    Entry.m_ConstantIv = ToBytes16(Settings.m_InitializationVector);
+    // of the track. A scheme without a constant IV leaves the field at the entry's default.
+    if(Scheme.m_ConstantIvSize != 0)
+        Entry.m_ConstantIv = ToBytes16(Settings.m_InitializationVector);
     return Entry;
 }
 
 void ProtectionSignalling::FillSinf(SinfBox& Sinf, std::uint32_t OriginalFormat, bool Video, ProtectionSettings const& Settings)
 {
-    bool const Cbcs = Settings.m_Scheme == ProtectionScheme::Cbcs;
+    SchemeTraits const& Scheme = GetSchemeTraits(Settings.m_Scheme);
     Sinf.SetPresent();
     Sinf.m_FrmaBox.SetPresent();
     Sinf.m_FrmaBox.m_DataFormat = OriginalFormat;
     Sinf.m_SchmBox.SetPresent();
-    Sinf.m_SchmBox.m_SchemeType = Cbcs ? MakeFourCc("cbcs") : MakeFourCc("cenc");
+    Sinf.m_SchmBox.m_SchemeType = Scheme.m_SchemeType;
     Sinf.m_SchmBox.m_SchemeVersion = SchemeVersion;
     Sinf.m_SchiBox.SetPresent();
     // tenc describes the default key ID, the one the initialisation segment names, which may
@@ -65,8 +115,8 @@
     auto const Entry = DescribeProtection(Settings, Video, ToBytes16(Settings.GetDefaultKeyIdentifier()));
     TencBox& Tenc = Sinf.m_SchiBox.m_TencBox;
     Tenc.SetPresent();
-    // Version 1 carries the pattern, which only cbcs has.
-    Tenc.m_Version = Cbcs ? 1 : 0;
+    // The version belongs to the scheme, not to the track: cbcs audio has version 1 with 0:0.
+    Tenc.m_Version = Scheme.m_TencVersion;
     // tenc is copied field by field from the same description a seig entry carries, so the two
     // cannot disagree on pattern, IV size or constant IV.
     Tenc.m_DefaultCryptByteBlock = Entry.m_CryptByteBlock;
@@ -97,14 +147,11 @@
     // The common-system box is always first and carries no data; its only content is the KID list
     // with the fragment's key.
     FillPssh(Result.emplace_back(), CommonSystemId, KeyId, {});
-    // Without a provider, the fragment carries only the common-system box.
-    if(!Settings.m_DataProvider)
-        return Result;
-    // Systems are asked in the fixed order PlayReadySystemId, then EdefSystemId. A system whose
-    // data comes back empty gets no box.
-    for(auto const& SystemId : {PlayReadySystemId, EdefSystemId})
-        if(auto Data = Settings.m_DataProvider(SystemId); !Data.empty())
-            FillPssh(Result.emplace_back(), SystemId, KeyId, std::move(Data));
+    // One box per system with data follows. Without a provider, the fragment carries only the
+    // common-system box.
+    ForEachSystemData(Settings.m_DataProvider, [&](ProtectionSystemId const& SystemId, std::vector<std::uint8_t> Data) {
+        FillPssh(Result.emplace_back(), SystemId, KeyId, std::move(Data));
+    });
     return Result;
 }
 
@@ -148,17 +195,12 @@
     ASSERT(Settings.IsActive());
     // Without a provider, moov gets no pssh boxes at all. Unlike fragments, the movie gets no
     // common-system box.
-    if(!Settings.m_DataProvider)
-        return;
-    for(auto const& SystemId : {PlayReadySystemId, EdefSystemId})
-    {
-        auto Data = Settings.m_DataProvider(SystemId);
-        if(Data.empty())
-            continue;
+    ForEachSystemData(Settings.m_DataProvider, [&](ProtectionSystemId const& SystemId, std::vector<std::uint8_t> Data) {
         // Each box names the default key ID, matching tenc. Boxes are appended after any already
-        // in moov's list.
+        // in moov's list. The key ID is converted here because IsActive does not check the length
+        // of the default one, and without data for a box its length does not matter.
         FillPssh(Moov.m_PsshBoxList.emplace_back(), SystemId, ToBytes16(Settings.GetDefaultKeyIdentifier()), std::move(Data));
-    }
+    });
 }
 
 // Data is taken by value and moved through to the box, so a caller can hand over its buffer with
